DeleteDayFolder spells out the same closing steps, taking the day off the retry list and passing it to LogDayDeleted, separately for three removal outcomes. State them once, so the outcomes cannot drift apart. Retry list, trace texts and log rows must stay as they are.

DeleteDayFolder switches over the result of RemoveDayFolder. The branches for Removed, Missing and OutsideDrive each call RemoveFromRetryList and then LogDayDeleted. They differ in two respects: the last argument of LogDayDeleted is true for Removed and false for the other two, and OutsideDrive first writes a trace line. Kept is the one outcome that really takes another path, because it calls AddPending and leaves the day for later passes. The switch gives all four the same weight, so a reader has to compare three near-identical branches to find that out. A later change to the closing steps would also have to be made three times.

I keep the result in a local, outcome, trace the OutsideDrive case, and let Kept do its work and return early. What follows is the common ending: RemoveFromRetryList, then LogDayDeleted with outcome == DayFolderRemoval::Removed. Stacking the Missing and OutsideDrive labels in the switch would remove less, since the trace needs its own condition and Removed would still repeat both calls. The price is that the compiler no longer warns about an unhandled enumerator. A new DayFolderRemoval value would take the common ending with false, so whoever adds one has to look here. With four outcomes and one exception, I accept that.

The order of the calls matters. The OutsideDrive trace still comes before the retry list changes, and the day still leaves that list before LogDayDeleted runs, which probably consults the pending days. The Kept branch keeps its own order, with AddPending first, and its comment stays true. The function's signature is the same, so its callers are not affected.

For a day folder 2014_05_06 that is already gone, the result is Missing: both versions call RemoveFromRetryList and then LogDayDeleted with false. If the same folder is deleted completely, the result is Removed and both pass true. Tests should pin down, for each of the four outcomes, whether the day is in PendingDeletions afterwards and whether a log row is written. The Kept case deserves the most attention, because falling through to the common ending would drop the day from the retry list.

@@ -736,21 +736,10 @@
     // Checked as it is deleted, through the folders themselves: what a camera folder turned into
     // since the day was listed (a link out of the disk) cannot lead the delete elsewhere.
     const QString drive = DriveFolder(folder[0]);
-    switch (RemoveDayFolder(drive, native.mid(drive.size()))) {
-    case DayFolderRemoval::Removed:
-        RemoveFromRetryList(folder);
-        LogDayDeleted(folder, why, true);
-        return;
-    case DayFolderRemoval::Missing:
-        RemoveFromRetryList(folder);
-        LogDayDeleted(folder, why, false);
-        return;
-    case DayFolderRemoval::OutsideDrive:
+    const DayFolderRemoval outcome = RemoveDayFolder(drive, native.mid(drive.size()));
+    if (outcome == DayFolderRemoval::OutsideDrive)
         Trace(QStringLiteral("not deleted, it leads out of the record disk: [%1]").arg(folder));
-        RemoveFromRetryList(folder);
-        LogDayDeleted(folder, why, false);
-        return;
-    case DayFolderRemoval::Kept:
+    if (outcome == DayFolderRemoval::Kept) {
         // Files being recorded stay, and so does their folder: it is retried on later passes. The
         // rest of its recordings went now, and the log says so now.
         AddPending(folder);
@@ -758,6 +747,8 @@
         Trace(QStringLiteral("文件夹[%1]没有被完成删除干净,加入队列进行下一次删除").arg(folder));
         return;
     }
+    RemoveFromRetryList(folder);
+    LogDayDeleted(folder, why, outcome == DayFolderRemoval::Removed);
 }
 
 // One log row per deleted day, however many passes its last files took: a day kept for files
